TVyrLED::PaintLED takes a rectangle but uses its left and top edges alone. A text that is too wide or has too many rows is therefore painted past the right and bottom edges, over whatever else is on that canvas. We want the display to stay inside the rectangle it is given: characters that cross the right or bottom edge should be cut exactly there, and characters wholly past either edge should not be painted. Row and widest-row counts must still cover the whole text, and text that fits must look as it does now.

PaintLED receives a Rect, but the painting code only reads Rect.top for the y of each row and Rect.left for the x of each column. Rect.right and Rect.bottom play no part. Every printable character gets a full CopyRect of the cell and then one Polygon per lit segment, wherever the cell happens to lie.

That goes unnoticed while the canvas ends where the rectangle ends, because the surface discards the excess. The label control passes a rectangle that starts at 0, 0 and has the size of its inner area, and the existing test helper passes the full size of its bitmap. As soon as the canvas is larger than the rectangle, though, a long text runs over its neighbours. A caller who supplies four edges can reasonably expect all four to count.

Take a cell 20 wide and 30 high, the text "1234" and a Rect of (0, 0, 50, 30). Today the four cells are copied to x = 0, 20, 40 and 60. The third one covers 40 to 60, so it spills 10 pixels past the right edge, and the fourth lies completely outside. With the new code the first two cells are painted as before, the third is cut to the 10 columns from 40 to 50, and the fourth is not painted, because its x of 60 is not below Rect.right.

The vertical direction works the same way. With that cell and that Rect, a character in a second row starts at y = 30. This is not below Rect.bottom, so nothing is painted for it. If the bottom edge were 45 instead, the visible part of such a character would be 15 pixels high. The left and top edges need no handling, since the cells start at Rect.left and Rect.top and only go right and down from there.

The question is how to cut a character that crosses an edge. The cell copy is easy, because CopyRect accepts a smaller destination and source. The lit segments are harder: they are polygons drawn with a solid pen as well as a brush. Cutting their points geometrically would introduce new corners with rounded coordinates, and the slanted segments could then differ by a pixel from the same segments in an uncut character.

A clip region on the canvas would be the other obvious route. TCanvas reports its clip bounds through GetClipRect but has no method to set them, so I would have to work on the raw device context and restore the caller's clip on every way out, exceptions included. That is a lot of state handling for a painter that otherwise stays with the canvas methods.

So I compose the cut character off screen. A scratch bitmap of one cell receives the unlit cell and the lit segments at origin 0, 0, and then just the visible part is copied to the target. The same polygons are drawn with the same pen and brush settings, only at a different origin, so the visible pixels should match those of an uncut character. The scratch bitmap is created for the first cut character and reused for later ones in the same call.

I keep the direct path for cells that fit. Sending every character through the scratch bitmap would make the code a little shorter, but it would cost a second blit per character in the ordinary case. Comparing the visible part with the full cell rectangle picks the path. A cell that ends exactly on the right or bottom edge compares equal, so it is painted directly, which is correct because right and bottom are exclusive.

Both paths need the same two steps: setting a solid pen and brush in the lit colour, and filling the segments named by the mask. I move these into UseLitColor and PaintSegments, so the direct and the cut drawing cannot drift apart. The mask also becomes 0 when the digits must not light, in addition to the off phase of a flash. With a mask of 0 PaintSegments draws no polygon, so such a character shows its unlit cell, just as it does today.

Counting must not depend on what is visible. The increment of column and the update of widestRow_ come after the painting block and run for characters past the edge too, so "1234" in the example still gives a widest row of 4. This matters because the measuring call passes an empty rectangle with DoPaint false. The new edge test therefore belongs to the painting condition and must not end the loop early. The flash phase is only read inside this block, so cutting a character does not influence the blinking.

One consequence needs stating: a caller that paints with an empty rectangle, using it merely as a starting point, would now get nothing. The label control passes real dimensions, so I regard that as the proper meaning of an empty area. Any other caller of PaintLED should probably be checked for this habit.

A test should paint onto a bitmap larger than the Rect, filled beforehand with a colour the display does not use. It should check that the pixels from Rect.right and Rect.bottom onwards keep that colour, and that the pixels inside equal those of the same text painted with a generous Rect. A character with slanted segments, such as 'X', is the best one to cut. Further cases are a text that ends exactly on the edge, a second row wholly below the bottom, and GetRows and GetWidestRow for a text that is partly hidden.

@@ -3,10 +3,12 @@
  * and the horizontal and vertical sizes into one polygon per segment. CreateBmp renders a cell
  * bitmap with the background and every segment in the unlit colour, or in the unit-wide
  * checkerboard when MakePattern has created it. PaintLED copies that cell for each character and
- * fills the lit segments named by the character's mask, counting rows and the widest row as it
- * goes. CalcBoundsRect runs PaintLED without painting to size the text, and every setter rebuilds
- * the cell with CreateBmp before calling Change.
+ * fills the lit segments named by the character's mask, up to the right and bottom edges of its
+ * rectangle, counting rows and the widest row of the whole text as it goes. CalcBoundsRect runs
+ * PaintLED without painting to size the text, and every setter rebuilds the cell with CreateBmp
+ * before calling Change.
  */
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -60,6 +62,20 @@
   return static_cast<int>(rounded);
 }
 
+// The part of a Width by Height cell at (X, Y) that lies before Rect's right and bottom edges, in
+// the cell's own coordinates. The cell must start inside Rect.
+TRect VisiblePart(const TRect& Rect, int X, int Y, int Width, int Height) {
+  return TRect(0, 0, std::min<int>(Rect.right - X, Width), std::min<int>(Rect.bottom - Y, Height));
+}
+
+// Sets up the solid pen and brush that the lit segments are drawn with.
+void UseLitColor(TCanvas* Canvas, TColor Color) {
+  Canvas->GetPen()->SetStyle(psSolid);
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Color);
+  Canvas->GetPen()->SetColor(Color);
+}
+
 using TSegment = TVyrLED::TSegment;
 
 // Builds a horizontal hexagon with pointed ends, 2a high and L + 2a wide. For X=0, Y=0, L=4, a=1
@@ -94,6 +110,18 @@
 TSegment Dot(int X, int Y, int t) {
   return {TPoint(X + t, Y - 1), TPoint(X + t, Y + t - 1), TPoint(X, Y + t - 1),
           TPoint(X, Y - 1),     TPoint(X, Y - 1),         TPoint(X, Y - 1)};
+}
+
+// Fills those of the first Count segments that Mask lights, with the cell's origin at (X, Y).
+void PaintSegments(TCanvas* Canvas, const std::array<TSegment, kSegmentCount>& Segments, int Count,
+                   std::uint16_t Mask, int X, int Y) {
+  for (int s = 0; s < Count; ++s) {
+    // Bit s of the mask lights segment s; the segment's points are moved by the cell's origin.
+    if (!(Mask & (1u << s))) continue;
+    TSegment moved = Segments[s];
+    for (TPoint& p : moved) p = TPoint(p.x + X, p.y + Y);
+    Canvas->Polygon(moved);
+  }
 }
 
 struct TCharMask {
@@ -254,13 +282,11 @@
   const bool fullGlyphs = GetVertsize() >= 4 && GetHorzsize() >= 4;
   const bool lights = !disabledDigits_ || ControlEnabled;
   const int cellWidth = GetWidth(), cellHeight = GetHeight();
+  const TRect wholeCell(0, 0, cellWidth, cellHeight);
   int y = Rect.top;
-  if (DoPaint) {
-    Canvas->GetPen()->SetStyle(psSolid);
-    Canvas->GetBrush()->SetStyle(bsSolid);
-    Canvas->GetBrush()->SetColor(colors_[0]);
-    Canvas->GetPen()->SetColor(colors_[0]);
-  }
+  // Holds a character that Rect cuts; made for the first one and used again for the others.
+  std::unique_ptr<TBitmap> scratch;
+  if (DoPaint) UseLitColor(Canvas, colors_[0]);
   for (int i = 1; i <= Text.Length(); ++i) {
     const char ch = Text[i];
     // '\r' starts a new row. Other control characters, '\n' included, are skipped below without
@@ -272,23 +298,29 @@
       continue;
     }
     if (static_cast<unsigned char>(ch) < 32) continue;
-    if (DoPaint) {
+    const int x = Rect.left + column * cellWidth;
+    // A character wholly past the right or bottom edge is counted below but not painted.
+    if (DoPaint && x < Rect.right && y < Rect.bottom) {
       // The cell is rebuilt lazily if it is missing or empty.
       if (!cell_ || cell_->GetEmpty()) CreateBmp();
-      const int x = Rect.left + column * cellWidth;
-      Canvas->CopyRect(Bounds(x, y, cellWidth, cellHeight), cell_->GetCanvas(), TRect(0, 0, cellWidth, cellHeight));
-      if (lights) {
-        // During the off phase of a flash the mask is 0, so the character shows unlit.
-        const std::uint16_t mask = (flashing_ && !flashPhase_) ? 0 : CharToMask(ch);
-        const int segments = fullGlyphs ? kSegmentCount : kOuterSegmentCount;
-        for (int s = 0; s < segments; ++s) {
-          // Bit s of the mask lights segment s; the segment's points are moved by the cell's
-          // origin.
-          if (!(mask & (1u << s))) continue;
-          TSegment moved = segments_[s];
-          for (TPoint& p : moved) p = TPoint(p.x + x, p.y + y);
-          Canvas->Polygon(moved);
+      // Without lights and during the off phase of a flash the mask is 0, so the character shows
+      // unlit.
+      const std::uint16_t mask = (!lights || (flashing_ && !flashPhase_)) ? 0 : CharToMask(ch);
+      const int segments = fullGlyphs ? kSegmentCount : kOuterSegmentCount;
+      const TRect part = VisiblePart(Rect, x, y, cellWidth, cellHeight);
+      if (part == wholeCell) {
+        Canvas->CopyRect(Bounds(x, y, cellWidth, cellHeight), cell_->GetCanvas(), wholeCell);
+        PaintSegments(Canvas, segments_, segments, mask, x, y);
+      } else {
+        // A cut character is put together off screen, and only its visible part is copied.
+        if (!scratch) {
+          scratch = std::make_unique<TBitmap>();
+          scratch->SetSize(cellWidth, cellHeight);
+          UseLitColor(scratch->GetCanvas(), colors_[0]);
         }
+        scratch->GetCanvas()->CopyRect(wholeCell, cell_->GetCanvas(), wholeCell);
+        PaintSegments(scratch->GetCanvas(), segments_, segments, mask, 0, 0);
+        Canvas->CopyRect(Bounds(x, y, part.right, part.bottom), scratch->GetCanvas(), part);
       }
     }
     ++column;
